Some menu screens leave things out without any sign of it. The resolution row keeps the previous screen size when the selected slot holds no mode. The mode list drops modes past column 80. The GIF comment pages cut long lines, and when no comment is stored they return at once with a cleared screen. Anyone checking a board's mode table or a picture's comment cannot tell these cases from normal output. When the environment variable ZELK_TRACE is set, these cases should be reported on standard error. Screen contents and key handling must stay as they are.

Three of these pages lose information silently. In draw_resolution_row the screen size is set only inside the loop, for the slot that is both in use and selected. If the selected index points at an empty slot, or lies outside the list, no iteration sets the size, and display_state keeps the values it had before. In list_modes the modes row ends at modes[80]. In show_comments each line is limited to 80 characters, and an empty comment skips the loop entirely.

All of this behaviour is deliberate, as the comments beside it say, so I do not want to change it. What is missing is a way to find out that it happened. A wrong index in the settings, for instance, shows up only as a resolution row without a highlighted entry and a screen size that belongs to an earlier choice. Someone looking into that has to compare the options with the mode table by hand.

The obvious alternative is to report on the screen itself. For the comment pages that means a message the user has to acknowledge, so the function would wait for a key where it returns immediately today. For the mode list, a marker would take columns from a row that is already too short. I therefore write to standard error and leave the screens alone. The output has to be optional, because standard error may share a terminal with whatever displays the screen. An environment variable does that without a new field in the options record, which belongs to another header. The small helper trace_page checks ZELK_TRACE with std::getenv on each call, which is cheap enough for pages drawn at the speed of key presses.

For the resolution row I check the index after the loop and distinguish two causes: out of range, and a slot whose width is 0. The range test has to come first, because list[selected] may be read only when the index is valid. Take options.color256 at 1, index256 at 7, an empty slot 7 and a previous size of 800x600. Today the size stays 800x600 and nothing says why. With tracing on, the line reads "menu: selected slot 7 of the 256 color list is unused, screen size stays 800x600". The line appears again each time the row is drawn, which I accept because each drawing meets the same condition.

For the mode list, the length alone is the wrong test, since every mode ends in a separator of blanks and a row may lose nothing but those. I skip the blanks from column 80 on and report only if text remains. Suppose the hi-color list holds 640x480, 800x600 and 1024x768 in 32K, then the same three in 64K. These fill exactly 80 characters, so nothing is reported. A seventh mode, 640x480 in 24-bit colour, is missing from the row today without notice. Now the line "menu: hi-color modes cut at column 80, not shown: " followed by 640x480x16.7M names it. The check must run before modes[80] is set to 0, because that assignment destroys the evidence.

For comments I count lines across pages, since row goes back to 0 after each page and would be ambiguous in a report. A first line of 100 characters gives "menu: comment line 1: 80 of 100 characters shown", while a line of exactly 80 gives nothing. I print the counts and not the dropped text, because a comment comes from the picture file and may contain control characters that a terminal would act on. An empty comment gives "menu: no GIF comment stored", and the function still returns without a prompt.

A test should pin down both settings of the variable. Without ZELK_TRACE, standard error stays empty for all of these inputs. With it, the reports above appear, and the text screen, the keys consumed and display_state are the same as without it. The boundaries worth covering are index 9 against index 10, a modes row whose overflow is only blanks, and comment lines of 80 and 81 characters.

Callers need no change. The menu calls list_modes on Alt_F6 and then redraws, and neither the signatures nor the return values are affected. The only additional dependencies are the standard headers for variable arguments and for std::getenv.

@@ -14,10 +14,25 @@
 #include "shell/usage.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// One line of diagnostics on standard error, for the places where a page leaves something out
+// without showing it. Nothing is written unless the environment variable ZELK_TRACE is set; the
+// screen and the keys are the same either way.
+void trace_page(const char* format, ...) {
+    if (!std::getenv("ZELK_TRACE")) return;
+    std::fputs("menu: ", stderr);
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+}
 
 constexpr uint8_t resolution_row = 1;
 // Each slot owns ten columns, so slot 3 starts at column 30.
@@ -106,6 +121,18 @@
             display_state.screen_h = list[k].height;
         }
     }
+    // The range is tested first: only an index inside the list may be used to look at its slot.
+    const char* problem = nullptr;
+    if (selected < 0 || selected >= int16_t(mode_list_slots)) {
+        problem = "out of range";
+    } else if (list[selected].width == 0) {
+        problem = "unused";
+    }
+    if (problem) {
+        trace_page("selected slot %d of the %s color list is %s, screen size stays %ux%u", selected,
+                   options.color256 ? "256" : "16", problem, display_state.screen_w,
+                   display_state.screen_h);
+    }
 }
 
 } // namespace
@@ -169,6 +196,10 @@
             std::snprintf(one, sizeof one, "%ux%u%s", m.width, m.height, separator);
             append_text(modes, sizeof modes, one);
         }
+        // Reported before the cut below removes it. Blanks alone are only the last separator.
+        const char* rest = modes + 80;
+        rest += std::strspn(rest, " ");
+        if (*rest) trace_page("%scolor modes cut at column 80, not shown: %s", names[k], rest);
         // Cuts the line to the 80 columns of the screen. The array starts zeroed, so a shorter
         // text is unaffected.
         modes[80] = 0;
@@ -186,6 +217,8 @@
     const char* at = gif_comment;
     const char* end = gif_comment + gif_comment_length;
     uint8_t row = 0;
+    unsigned line_number = 0; // counts on over the pages, for the diagnostics
+    if (at >= end) trace_page("no GIF comment stored");
     // With no comment stored the loop is never entered, and the function returns at once with a
     // cleared screen and no prompt.
     while (at < end) {
@@ -194,7 +227,13 @@
         const char* stop = std::find(at, end, '\r');
         char line[81];
         // Characters past column 80 are dropped, not wrapped to the next row.
-        size_t n = std::min<size_t>(size_t(stop - at), 80);
+        size_t length = size_t(stop - at);
+        size_t n = std::min<size_t>(length, 80);
+        ++line_number;
+        // Only the counts are reported: the text comes from the file and may hold control codes.
+        if (length > n) {
+            trace_page("comment line %u: %zu of %zu characters shown", line_number, n, length);
+        }
         std::memcpy(line, at, n);
         line[n] = 0;
         put_text(row++, 0, comment_attribute, line);
